Start-up refuses a sums list that a text editor has saved again, although its entries are intact. A closing end-of-file byte (0x1A) after the last entry, or a blank line anywhere in the list, makes it call the list damaged, and the game does not start. Neither is part of the text, just as the byte-order mark already is not. A list with such leftovers should be accepted and the files checked against its entries. A list with no entry at all must still be reported as damaged at line 1, and line numbers in messages must still count blank lines.

The list is a text file, and `read_bytes` already treats it as one to a point: with `text` set it opens the file through `open_text_file`, which skips a byte-order mark. After that it takes the content in raw blocks, so a closing 0x1A stays in the string. `file_utils.h` says that this byte is no part of a text when it is the last of the file, and that the line readers drop it themselves. A reader that takes blocks has to do that itself, and this one does not.

The second cause is in `parse_sums_list`. It counts each line and expects it to be a "name size sum" line, and a blank line is none. An extra line break at the end of the file, or a gap between two entries, therefore makes the function return false. `damaged_summed_file` then names the list itself, and `end_on_damaged_start_up_files` ends the program over two files that may be perfectly sound.

Take a list with two valid entries, each ended by a line feed, followed by one 0x1A byte. Today the loop finds a third line holding only that byte, `bad_line` becomes 3, and the fault reads "line 3 is no file's size and sum". With the byte dropped, the text ends after the second line feed, `sums` holds two entries, and the check goes on to the files. If the same list ends in an empty line instead of the byte, the present result is again line 3; with blank lines passed over, it also gives two entries.

I give the list its own reader, `read_list_text`, instead of stretching the `text` flag of `read_bytes` further. The summed files are binary, and a 0x1A at the end of the font is a real byte that counts towards its size and sum, so the dropping must not come near them. With the flag gone, `read_bytes` is purely a raw reader. I could cut a trailing 0x1A off the string after a block read, but `is_closing_end_of_file_byte` already states the rule for the whole program, and reading byte by byte is what it is made for. The list is limited to 4096 bytes, so the cost does not matter.

The new reader keeps the old failure conditions: a file that does not open, a read error, or more than `sums_list_limit` bytes of text still gives "it cannot be read whole". The closing byte does not count towards the limit, because it never enters `text`. So a list of exactly 4096 bytes of text plus the closing byte now passes the size check, where today its 4097 bytes fail it. A 0x1A in the middle of the list is not the closing byte, so it stays in the text and its line is judged like any other.

For blank lines, a small `is_blank` accepts spaces, tabs and carriage returns, so that an empty line saved with CR LF endings counts as blank too. The check comes after `++line_number`, which keeps the reported number equal to the one an editor shows. A bad entry on line 4 after a blank line 3 is still reported as line 4.

Passing over blank lines would open a hole if nothing else changed. A list of blank lines only would parse successfully with no entries, and the present `text.empty()` test would not catch it, since the text is not empty. The condition therefore has to ask whether `sums` is empty after parsing. That covers an empty file, a file of blank lines and a file holding only 0x1A. In all three `bad_line` is still 0, so the existing fallback reports line 1, the same line that the message names for them today.

Tests should take a list made by `write_asset_sums`, append 0x1A, and expect `damaged_summed_file` to return `nullptr`; the same goes for an appended empty line, with and without a carriage return. A damaged font beside such a list must still be named, which shows that the entries are really used. Another case should pin that a list of blank lines alone names the list at line 1, and one should pin the line number of a bad entry after a blank line. It still has to be checked that no present test uses a blank line as its example of a damaged list.

@@ -38,10 +38,10 @@
   uint64_t sum;
 };
 
-// The list is a text file: opened past a byte-order mark, as every other is.
-// The summed files are read as raw bytes.
-bool read_bytes(const char* path, std::string& bytes, std::size_t limit, bool text = false) {
-  std::FILE* file = text ? open_text_file(path) : std::fopen(path, "rb");
+// The summed files are read as raw bytes: whatever stands at their start or end
+// is part of them.
+bool read_bytes(const char* path, std::string& bytes, std::size_t limit) {
+  std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   bytes.clear();
   char block[4096];
@@ -55,7 +55,27 @@
 // A summed file is small: a megabyte holds every one of them.
 constexpr std::size_t summed_file_limit = 1 << 20;
 
-// False with the line that is no "name size sum" line.
+// The list is a text file: a byte-order mark at its start and a closing
+// end-of-file byte are no part of it, as in every other.
+bool read_list_text(std::string& text) {
+  std::FILE* file = open_text_file(asset_sums_file);
+  if (file == nullptr) return false;
+  text.clear();
+  int c;
+  while (text.size() <= sums_list_limit && (c = std::fgetc(file)) != EOF && !is_closing_end_of_file_byte(c, file))
+    text += static_cast<char>(c);
+  bool whole = !std::ferror(file) && text.size() <= sums_list_limit;
+  std::fclose(file);
+  return whole;
+}
+
+// A line an editor left empty, or with nothing but blanks in it.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// False with the line that is no "name size sum" line. Blank lines are passed
+// over, but counted, so that the number is the one an editor shows.
 bool parse_sums_list(const std::string& text, std::vector<ListedSum>& sums, int& bad_line) {
   int line_number = 0;
   std::size_t at = 0;
@@ -65,6 +85,7 @@
     std::string line = text.substr(at, end - at);
     at = end + 1;
     ++line_number;
+    if (is_blank(line)) continue;
     char name[summed_name_max + 1];
     long long size = 0;
     uint64_t sum = 0;
@@ -114,11 +135,12 @@
   std::string text;
   std::vector<ListedSum> sums;
   int bad_line = 0;
-  if (!read_bytes(asset_sums_file, text, sums_list_limit, true)) {
+  if (!read_list_text(text)) {
     damaged_text(why, size, asset_sums_file, "it cannot be read whole");
     return asset_sums_file;
   }
-  if (text.empty() || !parse_sums_list(text, sums, bad_line)) {
+  // A list without a single entry is as damaged as one with a bad line.
+  if (!parse_sums_list(text, sums, bad_line) || sums.empty()) {
     char fault[64];
     std::snprintf(fault, sizeof fault, "line %d is no file's size and sum", bad_line > 0 ? bad_line : 1);
     damaged_text(why, size, asset_sums_file, fault);
